Some caption and menu glyphs from DrawMarlettGlyph come out broken or wrongly sized. At the usual 11-pixel font size, the restore glyph has a hole in the right edge of its back window and lacks the bottom-right corner pixel of its front window. At some other sizes, such as 13, the edges of the maximise and restore windows do not line up. The check mark stays 8 pixels wide at every size, and the strokes of the close glyph stay two pixels thick. Window outlines should be closed, and both marks should scale and stay centred. At size 11, only the restore glyph should change. The minimise bar, arrows and bullet must keep their pixels at every size.

DrawMarlettGlyph lays its shapes out in grid cells, and one cell is one pixel for an 11-pixel font. The `px` lambda multiplies a cell value by `s` and rounds it with `std::lround`. The `fill` lambda rounds x, y, width and height independently, and `box` builds a window outline from four such fills. The check mark and the close glyph bypass `fill` and run their own loops.

The cause of the broken windows is that independent rounding. A position such as 3.5 or -4.5 falls on a half, and `std::lround` rounds halves away from zero. The rounded start plus the rounded length therefore need not equal the rounded end. Two strokes that touch on the grid can end up a pixel apart, or one can stick out past the other.

The restore glyph shows this even at `pixelSize` 11, where `s` is exactly 1. The right edge of the back window is `fill(3.5, -4.5, 1, 5)`, which becomes column 4 and rows -5 to -1 relative to the centre. Its bottom piece is `fill(1.5, 0.5, 3, 1)`, and 0.5 rounds to row 1. Row 0 of that edge is never painted, so the outline has a one-pixel hole.

The front window has a similar fault. `box(-4.5, -1.5, 7, 6, 2)` puts the right edge in column 2, rows -2 to 3. The bottom edge lies in row 4 and covers columns -5 to 1. The pixel at column 2, row 4 belongs to neither stroke, so the corner is missing. With a 16 by 16 rectangle at the origin the centre is (8, 8), and the two unpainted pixels are (12, 8) and (10, 12).

At other sizes the maximise glyph goes wrong too. For `pixelSize` 13 the scale is about 1.18. The caption starts at column -5 and is 11 pixels wide, so it ends at column 5, but the right edge is drawn in column 4. The caption and the bottom edge therefore stick out one pixel past the right edge.

The check mark has a different fault: its position scales but its shape does not. Its loops always paint 3 and then 5 columns, each 3 pixels high. At `pixelSize` 22 it starts at `cx - 7` and still covers only 8 columns, so it ends at the centre column and sits in the left half of a glyph twice the size. The close glyph does scale its length through `half`, but its strokes are always 2 pixels wide and look thin beside a scaled frame.

For the windows I want to round the outline once and place every stroke inside it. A small `GlyphGrid` struct holds the centre and the scale, and its `Snap` method rounds the two opposite edges of a rectangle and takes the size from their difference. `DrawWindowFrame` then draws the caption and three thin edges from that single rectangle. Since all four strokes start from the same corners, they cannot drift apart.

The smaller option is to keep `box` and only change `fill` so that it rounds both ends of each stroke. That closes the gaps, but it makes the stroke thickness depend on where a stroke lies. At size 14, the left edge of the maximise window would run from -6 to -4, which is 2 pixels, while its bottom edge would run from 4 to 5, which is 1 pixel. Taking the thickness from one `Length` call keeps the thin edges equal. Nudging the half-cell constants in the restore case is no better, because it would only repair size 11.

The restore glyph becomes two snapped outlines, `back` and `front`. At size 11 `back` covers columns -3 to 4 and rows -5 to 1, and `front` covers columns -5 to 2 and rows -2 to 4. The visible part of the bottom edge of `back` begins just right of `front`. The outlines end 2 cells apart, which is a little over one pixel even at the smallest scale of 6/11, so that bottom piece always has a positive width. Compared with today, exactly the two missing pixels become painted at size 11.

For maximise at size 11, the outline covers columns -5 to 4 and rows -4 to 3, which is the same set of pixels as now. At size 13 it covers columns -5 to 4 and rows -5 to 4, and the caption, bottom and right edges all end together. The glyph becomes one column narrower there than the caption is today, which is the price of edges that agree.

The check mark gets three scaled lengths: the columns going down, the columns going up and the stroke height. I centre the mark by its total width and height instead of scaling a fixed offset. At size 11 the lengths are 3, 5 and 3, the left column is `cx - 4` and the lowest column starts at `cy + 1`, which reproduces today's pixels. At size 22 they are 6, 10 and 6, so the mark covers columns -8 to 7 and rows -8 to 7 around the centre. At the minimum size of 6 the lengths are 2, 3 and 2, so the mark shrinks as well.

For the close glyph the stroke width becomes `grid.Length(2, 2)`, so it never drops below the 2 pixels it has now. A wider stroke has to move left by `(width - 1) / 2`, otherwise the cross would grow only to the right. That shift is 0 for width 2, so size 11 is unchanged. At size 22 the width is 4, the shift is 1, and the cross covers columns -9 to 9.

The minimise bar and the bullet are single rectangles with no neighbouring stroke to line up with, so I leave their rounding as it is. `fill` stays for those two and does the same arithmetic through the grid. The triangles already derive everything from one scaled depth, so they only switch to the grid's centre and its minimum-length helper. The callers I know of pass MarlettPixelSize(), which is 11, so the restore glyph is the only one whose appearance changes for them.

A test should draw restore at size 11 in a 16 by 16 image and check that (12, 8) and (10, 12) are painted. It should draw maximise at 13 and check that the last painted column is the same in the caption, the middle rows and the bottom row. For the check mark at 22, the painted bounds should be 16 by 16 around the centre, and the close strokes should be 4 pixels wide. Comparing the other glyphs at size 11 with their present pixels guards against accidental shifts. I still have to check that no existing test compares the restore glyph pixel by pixel, though that is probably not the case.

@@ -18,6 +18,80 @@
 namespace {
 // A negative value means no override.
 int g_themeOverride = -1;
+
+// The grid that glyphs are laid out on: about 9 x 9 cells for an 11-pixel font, measured from the
+// centre of the glyph's rectangle and scaled to the wanted font size.
+struct GlyphGrid {
+    int cx;
+    int cy;
+    double scale;
+
+    int Px(double cells) const { return static_cast<int>(std::lround(cells * scale)); }
+
+    // A scaled length of at least `least` pixels.
+    int Length(double cells, int least) const { return std::max(Px(cells), least); }
+
+    // The pixel rectangle of a grid rectangle. Opposite edges are rounded and the size follows
+    // from them; it is not rounded separately.
+    QRect Snap(double x, double y, double w, double h) const {
+        const int left = Px(x);
+        const int top = Px(y);
+        return QRect(cx + left, cy + top, std::max(Px(x + w) - left, 1),
+                     std::max(Px(y + h) - top, 1));
+    }
+};
+
+// A window outline with a thick caption edge. All strokes lie inside `frame`, so they always meet
+// at its corners.
+void DrawWindowFrame(QPainter& dc, const GlyphGrid& grid, const QRect& frame,
+                     const QColor& color) {
+    const int line = grid.Length(1, 1);
+    const int caption = grid.Length(2, 1);
+    dc.fillRect(QRect(frame.left(), frame.top(), frame.width(), caption), color);
+    dc.fillRect(QRect(frame.left(), frame.bottom() + 1 - line, frame.width(), line), color);
+    dc.fillRect(QRect(frame.left(), frame.top(), line, frame.height()), color);
+    dc.fillRect(QRect(frame.right() + 1 - line, frame.top(), line, frame.height()), color);
+}
+
+// Two overlapping windows. Of the one behind, only the caption, the right edge and the piece of
+// the bottom edge to the right of the front window are drawn.
+void DrawRestoreGlyph(QPainter& dc, const GlyphGrid& grid, const QColor& color) {
+    const QRect back = grid.Snap(-2.5, -4.5, 7, 6);
+    const QRect front = grid.Snap(-4.5, -1.5, 7, 6);
+    const int line = grid.Length(1, 1);
+    dc.fillRect(QRect(back.left(), back.top(), back.width(), grid.Length(2, 1)), color);
+    dc.fillRect(QRect(back.right() + 1 - line, back.top(), line, back.height()), color);
+    dc.fillRect(QRect(front.right() + 1, back.bottom() + 1 - line, back.right() - front.right(),
+                      line),
+                color);
+    DrawWindowFrame(dc, grid, front, color);
+}
+
+// Two crossing diagonal strokes, two pixels wide for an 11-pixel font.
+void DrawCloseGlyph(QPainter& dc, const GlyphGrid& grid, const QColor& color) {
+    const int half = grid.Length(4, 3);
+    const int width = grid.Length(2, 2);
+    // Wider strokes move left to keep the cross centred.
+    const int x = grid.cx - (width - 1) / 2;
+    for (int i = -half; i < half; ++i) {
+        dc.fillRect(QRect(x + i, grid.cy + i, width, 1), color);
+        dc.fillRect(QRect(x - i - 1, grid.cy + i, width, 1), color);
+    }
+}
+
+// A short stroke going down and a longer one going up, drawn column by column.
+void DrawCheckGlyph(QPainter& dc, const GlyphGrid& grid, const QColor& color) {
+    const int down = grid.Length(3, 2);
+    const int up = grid.Length(5, 3);
+    const int stroke = grid.Length(3, 2);
+    const int left = grid.cx - (down + up) / 2;
+    // The top of the lowest column, where the two strokes meet.
+    const int lowest = grid.cy - (up + stroke) / 2 + up;
+    for (int i = 0; i < down; ++i)
+        dc.fillRect(QRect(left + i, lowest - (down - 1) + i, 1, stroke), color);
+    for (int i = 0; i < up; ++i)
+        dc.fillRect(QRect(left + down + i, lowest - 1 - i, 1, stroke), color);
+}
 } // namespace
 
 // The painter's own device is checked first. A screen depth outside 1 to 8, including 0, does not
@@ -89,33 +163,27 @@
 }
 
 void DrawMarlettGlyph(QPainter& dc, QRect rc, QChar glyph, const QColor& color, int pixelSize) {
-    // Shapes are laid out on a grid of about 9 x 9 cells for an 11-pixel font and scaled.
-    const double s = std::max(pixelSize, 6) / 11.0;
-    auto px = [&](double v) { return static_cast<int>(std::lround(v * s)); };
-    const int cx = rc.left() + rc.width() / 2;
-    const int cy = rc.top() + rc.height() / 2;
+    const GlyphGrid grid{rc.left() + rc.width() / 2, rc.top() + rc.height() / 2,
+                         std::max(pixelSize, 6) / 11.0};
+    // For shapes of a single rectangle, which have no other stroke to line up with.
     auto fill = [&](double x, double y, double w, double h) {
-        dc.fillRect(QRect(cx + px(x), cy + px(y), std::max(px(w), 1), std::max(px(h), 1)), color);
-    };
-    auto box = [&](double x, double y, double w, double h, double top) {
-        fill(x, y, w, top);       // thick caption edge
-        fill(x, y + h - 1, w, 1); // bottom
-        fill(x, y, 1, h);         // left
-        fill(x + w - 1, y, 1, h); // right
+        dc.fillRect(QRect(grid.cx + grid.Px(x), grid.cy + grid.Px(y), grid.Length(w, 1),
+                          grid.Length(h, 1)),
+                    color);
     };
     auto triangle = [&](int dx, int dy) {
         // A filled triangle pointing (dx, dy), 4 rows deep.
-        const int depth = std::max(px(4), 2);
+        const int depth = grid.Length(4, 2);
         // Row i has half-width depth - 1 - i, so with depth 4 the rows are 7, 5, 3 and 1 pixels
         // wide, starting from the widest row on the side opposite the tip.
         for (int i = 0; i < depth; ++i) {
             const int half = depth - 1 - i;
             if (dy != 0) {
-                const int y = dy > 0 ? cy - depth / 2 + i : cy + depth / 2 - i;
-                dc.fillRect(QRect(cx - half, y, 2 * half + 1, 1), color);
+                const int y = dy > 0 ? grid.cy - depth / 2 + i : grid.cy + depth / 2 - i;
+                dc.fillRect(QRect(grid.cx - half, y, 2 * half + 1, 1), color);
             } else {
-                const int x = dx > 0 ? cx - depth / 2 + i : cx + depth / 2 - i;
-                dc.fillRect(QRect(x, cy - half, 1, 2 * half + 1), color);
+                const int x = dx > 0 ? grid.cx - depth / 2 + i : grid.cx + depth / 2 - i;
+                dc.fillRect(QRect(x, grid.cy - half, 1, 2 * half + 1), color);
             }
         }
     };
@@ -124,22 +192,14 @@
         fill(-4, 2, 7, 2);
         break;
     case '1': // maximise
-        box(-4.5, -4, 9, 8, 2);
-        break;
-    case '2':                   // restore
-        fill(-2.5, -4.5, 7, 2); // the window behind: caption and right edge only
-        fill(3.5, -4.5, 1, 5);
-        fill(1.5, 0.5, 3, 1);
-        box(-4.5, -1.5, 7, 6, 2);
-        break;
-    case 'r': { // close: two strokes, two pixels wide
-        const int half = std::max(px(4), 3);
-        for (int i = -half; i < half; ++i) {
-            dc.fillRect(QRect(cx + i, cy + i, 2, 1), color);
-            dc.fillRect(QRect(cx - i - 1, cy + i, 2, 1), color);
-        }
-        break;
-    }
+        DrawWindowFrame(dc, grid, grid.Snap(-4.5, -4, 9, 8), color);
+        break;
+    case '2': // restore
+        DrawRestoreGlyph(dc, grid, color);
+        break;
+    case 'r': // close
+        DrawCloseGlyph(dc, grid, color);
+        break;
     case 'u':
     case '6':
         triangle(0, 1);
@@ -153,14 +213,9 @@
     case '4':
         triangle(1, 0);
         break;
-    case 'a': { // check mark
-        const QPoint o(cx - px(3.5), cy - px(0.5));
-        for (int i = 0; i < 3; ++i)
-            dc.fillRect(QRect(o.x() + i, o.y() + i, 1, 3), color);
-        for (int i = 0; i < 5; ++i)
-            dc.fillRect(QRect(o.x() + 3 + i, o.y() + 1 - i, 1, 3), color);
-        break;
-    }
+    case 'a': // check mark
+        DrawCheckGlyph(dc, grid, color);
+        break;
     case 'h': // bullet
         fill(-2, -2, 4, 4);
         break;
